CircularOrder picks the places of a part's boxes as if any two boxes were joined by at most one edge. When several edges join the same two boxes, for example one in each direction, it counts their crossings only once, although CircularCrossings counts every pair of edges. A box can therefore be moved to a place where more edges cross, and the move passes as a gain. Crossings should be weighed by the number of edges involved, so that diagrams with repeated edges get an order that suits them. Parts without repeated edges must keep today's order.

The sifting works on the result of NeighboursOf, which lists each neighbour of a box once, however many edges join the two, and never lists the box itself. That suits a search for connected boxes. It does not suit a sum of crossings, because the number of edges between two boxes is lost before the sum begins.

The loss affects both sides of a crossing. In Sift, own_ receives one place per neighbour, so three edges from the sifted box to the same neighbour look like one. In Passing, each neighbour of the box being passed, except the sifted box, adds one difference of EndsBetween values, so three edges along that chord also weigh as one. If two edges that join the same two boxes cross a bundle of three, there are six crossing pairs, yet the present sum sees one.

CircularCrossings is declared as the number of pairs of edges that cross in an order, so it counts all six. The optimiser and the measure therefore disagree as soon as an edge is repeated, and two edges in opposite directions between the same boxes are enough for that. This is more than a loss of precision, because the sign of a change can be wrong.

Take a circle without the sifted box, with places 0 to 4. The sifted box has one edge, to place 4, and it is about to pass the box at place 2. That box has single edges to places 0 and 1 and three edges to place 3. Before the pass, the sifted box's edge crosses the two single edges. After the pass it crosses the three edges to place 3 instead. Under the present lines the neighbours contribute -1, -1 and +1, so Passing returns -1 and the sift sees a gain of one, while the real count rises from 2 to 3. With the counts applied, the contributions are -1, -1 and +3, so Passing returns +1 and this step is no longer taken for an improvement.

The same error arises from the sifted box's own edges. Suppose it passes a box at place 2 whose only other neighbour is at place 5, and its own edges go three times to place 0 and once each to places 3 and 4. Today own_ is {0, 3, 4}, and the change comes out as 1 - 2 = -1. With one entry per edge, own_ is {0, 0, 0, 3, 4}, and the change is 3 - 2 = +1, which matches the edges that really cross.

I want to keep the neighbour lists as they are and put a parallel table of counts beside them. DepthFirst takes the same lists, and a different starting order is no part of this problem. The table is filled from part.edges, with each edge counted at both of its ends. NeighboursOf gives its lists in ascending order, so a binary search finds the right entry. An edge from a box to itself has no entry there and has to be skipped, which is also right for the sum, since such an edge has no chord.

A shorter way would be to repeat each neighbour in the lists once per edge. The sums would then come out right without a separate table, but Passing runs for every neighbour on the circle during every sift, and it would call EndsBetween twice for each repeated edge. Multiplying the difference by the count gives the same number with one pair of calls per neighbour. For own_, on the other hand, repetition is the simplest form: it is filled once per sift and then sorted, and EndsBetween measures positions in it, so equal entries count separately. I still have to check that both of its bounds skip whole runs of equal places, because the two end places themselves must stay excluded.

When no edge is repeated, every count is 1, own_ holds the same places as before and each product equals the old difference. Those parts keep their order exactly. The round budget is also unaffected, because stepsOfRound already uses part.edges.size(), which includes repeated edges.

For parts with repeated edges the returned order may differ from today's, and so may the circle that is drawn from it. That is the purpose of the change. Sifting remains a local search, so I do not claim that the result has the fewest crossings possible, only that each move is now judged by the same measure that CircularCrossings reports.

A test should pin down three things. A small graph with single edges must give the same order as today. The same graph with every edge doubled must give that order too, since each change is then multiplied by four and no comparison turns out differently. A graph with a bundle like the one in the first example should end with no more crossings than its depth-first starting order has, because every accepted move now lowers the real count. An edge from a box to itself belongs in one of these cases as well, to cover the skip.

@@ -33,11 +33,35 @@
     return order;
 }
 
+// For each box how many edges join it to each of its neighbours, whichever way: in the order of the
+// neighbours.
+using EdgeCounts = std::vector<std::vector<long>>;
+
+EdgeCounts CountEdges(const LayoutGraph &part, const Adjacency &neighbours) {
+    EdgeCounts counts(neighbours.size());
+    for (std::size_t box = 0; box < neighbours.size(); ++box) counts[box].resize(neighbours[box].size(), 0);
+    const auto count = [&](int box, int next) {
+        // The neighbours of a box are ascending.
+        const std::vector<int> &all = neighbours[std::size_t(box)];
+        const auto found = std::ranges::lower_bound(all, next);
+        ++counts[std::size_t(box)][std::size_t(found - all.begin())];
+    };
+    for (const LayoutEdge &edge : part.edges) {
+        // A box is no neighbour of itself, and an edge from it to itself crosses nothing.
+        if (edge.from == edge.to) continue;
+        count(edge.from, edge.to);
+        count(edge.to, edge.from);
+    }
+    return counts;
+}
+
 // Sifting: one box after the other is tried at every place of the circle and put where it crosses least.
+// Crossings are counted for pairs of edges, as in CircularCrossings: edges that join the same two boxes
+// count one by one.
 class Sifting {
 public:
-    Sifting(const Adjacency &neighbours, std::vector<int> order)
-        : neighbours_(neighbours), order_(std::move(order)), places_(order_.size()) {}
+    Sifting(const Adjacency &neighbours, const EdgeCounts &counts, std::vector<int> order)
+        : neighbours_(neighbours), counts_(counts), order_(std::move(order)), places_(order_.size()) {}
 
     // False when nothing was gained.
     bool Round(Progress &progress, double from, double to) {
@@ -61,7 +85,11 @@
         // each sift.
         for (std::size_t i = 0; i < order_.size(); ++i) places_[std::size_t(order_[i])] = int(i);
         own_.clear();
-        for (const int next : neighbours_[std::size_t(box)]) own_.push_back(places_[std::size_t(next)]);
+        const std::vector<int> &next = neighbours_[std::size_t(box)];
+        const std::vector<long> &counts = counts_[std::size_t(box)];
+        // One end for each edge: the place of a neighbour that two edges lead to is in here twice.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            own_.insert(own_.end(), std::size_t(counts[i]), places_[std::size_t(next[i])]);
         std::ranges::sort(own_);
         long change = 0, best = 0;
         std::size_t bestPlace = start;
@@ -97,22 +125,25 @@
     // How many more crossings there are once the box has passed its clockwise neighbour.
     long Passing(int box, int other) const {
         const int at = places_[std::size_t(other)];
+        const std::vector<int> &next = neighbours_[std::size_t(other)];
+        const std::vector<long> &counts = counts_[std::size_t(other)];
         long change = 0;
-        for (const int next : neighbours_[std::size_t(other)]) {
-            if (next == box) continue;
-            const int end = places_[std::size_t(next)];
-            // The box's edge ends on one side of the chord from `other` to `next` cross that chord
-            // before the pass, and those on the other side cross it after; the difference is the
-            // change.
-            change += EndsBetween(end, at) - EndsBetween(at, end);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i] == box) continue;
+            const int end = places_[std::size_t(next[i])];
+            // The box's edge ends on one side of the chord from `other` to this neighbour cross that
+            // chord before the pass, and those on the other side cross it after; the difference is
+            // the change for each edge that runs along the chord.
+            change += counts[i] * (EndsBetween(end, at) - EndsBetween(at, end));
         }
         return change;
     }
 
     const Adjacency &neighbours_;
+    const EdgeCounts &counts_;
     std::vector<int> order_;
     std::vector<int> places_; // on the circle without the box that is sifted
-    std::vector<int> own_;    // places of its neighbours, ascending
+    std::vector<int> own_;    // places of its neighbours, one for each edge, ascending
 };
 
 } // namespace
@@ -125,7 +156,8 @@
     // rounds fit, clamped to 12; n 20000 and m 40000 give 2e9, so just 1 round.
     const double stepsOfRound = double(part.sizes.size()) * double(part.sizes.size() + 2 * part.edges.size());
     const int rounds = int(std::clamp(kSteps / stepsOfRound, 1.0, double(kMostRounds)));
-    Sifting sifting(neighbours, DepthFirst(neighbours));
+    const EdgeCounts counts = CountEdges(part, neighbours);
+    Sifting sifting(neighbours, counts, DepthFirst(neighbours));
     for (int round = 0; round < rounds; ++round)
         if (!sifting.Round(progress, double(round) / rounds, double(round + 1) / rounds)) break;
     std::vector<int> order = sifting.Order();
